A pin checks its exit by looking from Box/Edge towards Path/To, but it slides along the line from Path/From to Path/To. When Edge sits off that line, the check can miss a pin lying across the exit, or be stopped by one that is not in the way. When Edge lies past To, the check looks backwards and the pin can block itself for good. The exit check should look in the direction the pin will slide. A pin that has no usable direction should also never count as pulled or stopped.

The slide and the exit probe get their directions from different places. Awake takes d from PullDirection, which runs from Path/From to Path/To, and puts waypoints[1] 10 units along it. Update takes the probe direction from the vector between Box/Edge and Path/To, normalised. These two directions agree only when Edge lies on the line through the markers and before To.

Nothing in the code enforces that agreement. The header says that To lies beyond the leading end and that Edge lies just past the leading end. Both markers therefore sit in the same small area in front of the pin, and their order along the slide is left open. With so little distance between them, a small offset of Edge turns the probe by a large angle.

Take a horizontal pin with From at (0, 0), To at (2, 0) and Edge at (1.9, 0.3). The slide direction is (1, 0). The present probe direction is (0.1, -0.3) normalised, about (0.316, -0.949), so with a length of 0.2 the ray ends near (1.963, 0.110). A neighbouring tap area that begins at x = 2.05 at the height of Edge is never reached, and the pin starts although its exit is covered. Along the slide, the ray ends at (2.1, 0.3) and meets that area.

The reversed case is worse. Let the tap area end at x = 2, with To at (2.05, 0) and Edge at (2.1, 0). The present direction is (-1, 0), so the ray ends at (1.9, 0) and runs back into the pin's own tap area. _hitEdge is then set on every frame, and the pin never moves while its press is remembered. With the slide direction the ray runs from 2.1 to 2.3, away from the pin, and only something ahead can stop it.

There is also the case where To and Edge share a position. The normalised vector is then zero, and the raycast probably behaves as a point query at Edge, so a shape 0.1 units ahead goes unnoticed. A direction that does not depend on Edge removes this case as well.

I want the probe to read its direction from the two waypoints, not call PullDirection again. The waypoints are the path that MoveStep follows, and Awake fixes them once. PullDirection reads the markers at the moment of the call, so it would give another answer if the object were turned after Awake. A small SlideDirection helper that normalises the difference of the two ends cannot disagree with the movement. The origin of the ray stays at Edge, because that is the documented starting point.

Another option would be to ignore a hit on the pin's own shape. That would hide the reversed case without curing it: the ray would still look backwards, and a real obstacle ahead would still be missed. Requiring a stricter placement of Edge in the content would put the burden on level files that are otherwise reasonable. Correcting the direction solves the cause in this file.

Since the end point now also defines the probe, I want it to come plainly from d. At present Awake turns d into an angle with atan, takes the cosine and sine of its absolute value, and restores the signs through SignOf. As d is already a unit vector, the rest position plus d times kSlideLength is the same point up to rounding. For d = (-0.6, 0.8) both ways give 6 units left and 8 up. For a vertical pin the angle route leaves a sideways error of a few ten-millionths of a unit, and the direct sum leaves x exactly at the rest position. SignOf then has no use, and neither has the cmath include.

The waypoints also show when a pin has no slide. Awake sets both of them to the rest position and moves the second only when d is not zero. Awake already logs that such a pin cannot slide, yet Update does not act on it: when From and To coincide, the probe still goes towards To, and a clear result sets isMoving. MoveStep then finds the pin within WPradius of both waypoints on successive calls and reaches the end without having moved. Because IsStopped tests isMoving and a speed of 0, the pin ends up reported as pulled and at rest.

With a zero SlideDirection, Update should return before the probe and leave isMoving false. That also keeps a zero vector from reaching the raycast. A missing To is covered by the same condition, because PullDirection returns zero for it and the waypoints stay equal, so the separate check of that marker in Update can go. Edge still has to be checked, as the ray starts there. The cue that plays on release comes before this code, so it sounds as it does today.

For a pin whose Edge lies on the slide line before To, both directions are the same up to rounding, so well-placed pins keep their behaviour. A blocked pin still probes on each frame while its press is remembered, and a pin that is already moving still skips the probe. The probe length and the Drag mask remain the same too. Levels with an offset Edge may play differently, which is the purpose of the change, and it is worth checking whether any level depends on the old direction.

No declaration has to change, because the helpers can live in the anonymous namespace and take the waypoints or a position as arguments. The comment at the top of the file should say where the probe looks and that a pin with equal ends never starts. MoveStep keeps its logic and only needs a remark that the pins it moves have two different ends.

Tests should pin down the offset Edge with a neighbour ahead that must block, and the same Edge with a neighbour placed only where the old ray went, which must not block. A third test should put Edge past To and expect the pin to leave when the way is free. A fourth should use coinciding markers, press the pin for several frames, and expect an unchanged position with isMoving and IsStopped both false. A vertical and a diagonal pin should confirm the end point within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Awake fixes the two ends of the slide, and Update then decides each frame whether this pin is
- * the one pressed and whether its exit is free. The remembered press drives everything: while hit
+ * the one pressed and whether its exit is free. The exit probe leaves Box/Edge along the line
+ * between those two ends, so it looks where the pin is about to go; a pin whose two ends are the
+ * same point has no exit and never starts. The remembered press drives everything: while hit
  * names this pin, MoveStep runs without further input, and a press that finds another pin or
  * nothing halts it. Once isMoving is set the exit is no longer probed. Reaching the end sets speed
  * to 0, which keeps the pin there for good.
@@ -16,14 +18,31 @@
 #include "platform/physics/layer_mask.h"
 #include "platform/ui/camera.h"
 
-#include <cmath>
+#include <array>
+#include <optional>
 
 namespace pq {
 namespace {
 
-float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+int DragMask() { return LayerMask::GetMask({"Drag"}); }
 
-int DragMask() { return LayerMask::GetMask({"Drag"}); }
+/// The end of a slide that starts at `rest` and follows the unit vector `direction`; z is kept.
+Vec3 SlideEnd(Vec3 rest, Vec2 direction) {
+  Vec2 end = rest.xy() + direction * PinLongNew::kSlideLength;
+  return {end.x, end.y, rest.z};
+}
+
+/// The unit vector from the rest position to the end of the slide; zero for a pin that cannot
+/// slide, whose two ends are the same point.
+Vec2 SlideDirection(const std::array<Vec3, 2>& waypoints) {
+  return (waypoints[1].xy() - waypoints[0].xy()).Normalized();
+}
+
+/// What lies on layer "Drag" just ahead of `edge` along the unit vector `direction`; empty when
+/// the exit is free.
+std::optional<RaycastHit2D> ProbeExit(Vec2 edge, Vec2 direction) {
+  return Physics2D::Raycast(edge, direction, PinLongNew::kExitProbeLength, DragMask());
+}
 
 }  // namespace
 
@@ -52,20 +71,16 @@
 
   Vec3 p = self->Position();
   // Both points start at the rest position, so a pin without a usable direction has nowhere to
-  // slide.
+  // slide: Update finds no direction between them and never starts it.
   waypoints[0] = p;
   waypoints[1] = p;
   Vec2 d = PullDirection();
   if (d.SqrLength() == 0.0f) {
     rt.log.Error("pin \"" + self->name + "\": Path/From and Path/To coincide; it cannot slide");
   } else {
-    // The end point lies 10 units along d; for a vertical pin d.x is 0 and the angle is a
-    // right angle, which still gives the point straight above or below.
-    float a = std::atan(d.y / d.x);
-    // The angle is used without its sign and each axis gets its sign back from d. For d = (-0.6,
-    // 0.8) the cosine is 0.6 and the sine 0.8, so the end lies 6 units left and 8 up.
-    waypoints[1] = {p.x + SignOf(d.x) * std::cos(std::fabs(a)) * kSlideLength,
-                    p.y + SignOf(d.y) * std::sin(std::fabs(a)) * kSlideLength, p.z};
+    // The end point lies 10 units along d. For d = (-0.6, 0.8) that is 6 units left and 8 up; for
+    // a vertical pin d.x is 0 and the end lies straight above or below.
+    waypoints[1] = SlideEnd(p, d);
   }
   isMoving = false;
   current = 0;
@@ -86,11 +101,13 @@
   // once the exit clears.
   if (!isMoving) {
     GameObject* edge = _edge.Get();
-    GameObject* to = _to.Get();
-    if (!edge || !to) return;
-    Vec2 from = edge->Position().xy();
-    _hitEdge = Physics2D::Raycast(from, (to->Position().xy() - from).Normalized(), kExitProbeLength,
-                                  DragMask());
+    if (!edge) return;
+    // The probe follows the slide and not the line from Box/Edge to Path/To: that line leans when
+    // the edge lies beside the slide, and points back at this pin when the edge lies past Path/To.
+    Vec2 direction = SlideDirection(waypoints);
+    // A pin that cannot slide is never pulled, so it does not count as stopped either.
+    if (direction.SqrLength() == 0.0f) return;
+    _hitEdge = ProbeExit(edge->Position().xy(), direction);
   }
   if (!_hitEdge) {
     isMoving = true;
@@ -101,6 +118,8 @@
 void PinLongNew::MoveStep() {
   GameObject* self = gameObject();
   Vec3 p = self->Position();
+  // Only a pin whose two ends differ is pulled, so counting past the last waypoint always means
+  // that it has slid towards its end.
   // At rest the distance to waypoint 0 is 0, so the first step moves straight on to waypoint 1.
   // With a radius of 1 the slide ends once less than 1 of its 10 units remains.
   if (Vec3::Distance(p, waypoints[current]) < WPradius) {
